A screen can disable the compare chip, but the chip gives no sign of it. It is painted exactly like one that can be held, and a finger put on it still starts a comparison, although a disabled control should take no input.

Let a disabled chip look unavailable, whether or not the host has it pressed, and in a way that does not rest on faintness alone. A touch on it should report nothing and be left to the parent widget, as Qt does for disabled widgets. Keep the enabled chip's look and the chip's size as they are.

The chip has no disabled state that a guest could recognise. paintEvent() takes its colours from m_level alone and never asks isEnabled(), so a host that disables the chip gets the same dark ground, the same outline and the same label as before. Qt does not dim a widget that paints itself, so the difference has to come from this painting code.

The second half of the problem is in event(). The touch cases there read the first point and, on QEvent::TouchBegin, call pressAt() without checking whether the chip is enabled. QWidget::event() turns mouse, key and touch input away from a disabled widget, but these cases deal with the touch before the base class gets to see it. Qt delivers touches to a disabled widget that accepts touch events, so a finger can hold a chip that a mouse cannot.

The two halves belong together. If I only dimmed the chip, it would look dead and still start a comparison under a finger. If I only blocked the touch, a guest would press a normal-looking chip and see nothing happen, which on a touch screen reads as a fault.

For the touch, I leave the switch with a break when the chip is disabled, so that the event falls through to QWidget::event(). Returning true there would also stop the hold, but it would swallow the touch, whereas the base class refuses it and lets it go on to the parent. That matches what the base class does with other input, and it keeps the rule for disabled widgets in one place. A host whose parent widget handles touches may therefore receive one that starts on a disabled chip, which is the ordinary Qt behaviour.

I considered putting the check in pressAt() instead, since every input meets there. The event would then still be accepted by the touch case, so the parent would never get it, and mouse and key presses do not need the check because the base class already stops them. The touch cases are the only ones that bypass that filter, so they are the right place.

A chip can also be disabled while a finger is on it. After the change, the TouchEnd of that finger is refused like any other touch, so it cannot end the hold. This is safe because changeEvent() already calls release() when QEvent::EnabledChange arrives and the chip is no longer enabled. That call now matters for touch as well as for mouse and keys, so its comment should say so.

If the chip is enabled again while the same finger is still down, no hold starts, because only a TouchBegin leads to pressAt(). I think that is right: the guest should lift the finger and press again, not have a comparison start by itself.

For the look, I want the colours as data. Today the two ends of each blend are written inside paintEvent(), and the glow has its own factor of 0.12 there. I gather ground, outline, ink and glow alpha in a small Look struct, with one pair of ends for the enabled chip and another for the disabled one, and lookAt() blends the chosen pair. The alternative of calling setOpacity() on the painter is shorter, but it would only fade the glow along with the rest, and a disabled chip should have no glow at all.

The disabled chip needs a pressed end too. The host decides what is drawn through setPressed(), and the offline process screen passes m_showCapturedPhoto to it, so a chip may be disabled while the captured photo is still on display. In that case it should remain blue, only muted. It also means that a host which answers changed(false) with setPressed(false) still gets a fade, now between the two muted looks.

Some numbers show the effect. At level 0 a disabled chip now has a ground alpha of 140 and an ink alpha of 179, the same as an enabled one. With the new ends it gets 90 and 77. At level 1 its ground is now opaque blue with a glow, and it becomes the same blue at alpha 110 without one. For an enabled chip lookAt() computes the same expressions from the same values: at level 0.5 the ground alpha is still about 198, and the glow factor is still 0.12 times the level.

Faintness alone is a weak signal here, because the ground is half transparent and whatever lies behind the chip shows through. A pale chip over a bright picture could pass for a normal one. I therefore draw a slash through the compare glyph when the chip is disabled, which is the usual sign for an unavailable function. The slash is in the same half-transparent ink, so it would look brighter where it crosses the glyph. To avoid that, I clip a band around the slash out of the glyph before drawing it.

The slash has to stay inside the icon's square, although the box that the glyph is centred in is as tall as the widget. At a height of 40 and with an 18 pixel icon, that square runs from y 11 to y 29, and after an inset of 2 the slash goes from y 13 to y 27. The clip, font and pen for the glyph sit between save() and restore(), so the label that follows is not clipped. The layout arithmetic for the content width stays the same, so nothing shifts when the chip is disabled.

No extra repaint request is needed. changeEvent() hands the event on to QWidget::changeEvent(), which schedules an update when the enabled state changes, and the new look is chosen at paint time from isEnabled(). That also covers a chip that is disabled through its parent, since isEnabled() is false then as well.

A test should send a TouchBegin to a disabled chip and check that changed() is not emitted and isHeld() is false, where today it gets changed(true) and a hold. It should disable a chip during a touch, expect exactly one changed(false), and see nothing more when the finger lifts. It should also compare grabbed images of the enabled and disabled chip, both released and with setPressed(true), and expect them to differ. Finally, sizeHint() should give the same value in both states.

@@ -4,7 +4,8 @@
  * gives one signal at either end; moveTo() ends a hold that leaves the chip. The look is separate:
  * a press does not light the chip by itself, setPressed() does, by running m_level between 0 and 1
  * for paintEvent() to blend from. Keys count only when the host gives the chip a focus policy with
- * Qt::TabFocus.
+ * Qt::TabFocus. A disabled chip takes no hold from any input; it is painted muted, without a glow
+ * and with a slash through its glyph, and still follows setPressed().
  */
 #include "app/hold_to_compare_button.h"
 
@@ -36,6 +37,34 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// What the chip is painted with. The glow is the alpha of the innermost of its outlines.
+struct Look {
+    QColor ground;
+    QColor outline;
+    QColor ink;
+    double glow;
+};
+
+// The ends that the level runs between on a chip that can be held.
+const Look kReleased = {QColor(0, 0, 0, 140), QColor(255, 255, 255, 51),
+                        QColor(255, 255, 255, 179), 0.0};
+const Look kLit = {kBlue, QColor(Qt::white), QColor(Qt::white), 0.12};
+
+// The same ends on a disabled chip. It has a pressed end as well: the host may go on showing the
+// captured photo while the chip is disabled, and the chip then stays blue, only muted.
+const Look kDisabledReleased = {QColor(0, 0, 0, 90), QColor(255, 255, 255, 26),
+                                QColor(255, 255, 255, 77), 0.0};
+const Look kDisabledLit = {QColor(0x44, 0x8A, 0xFF, 110), QColor(255, 255, 255, 77),
+                           QColor(255, 255, 255, 140), 0.0};
+
+// The look at a level between 0 (released) and 1 (pressed).
+Look lookAt(double level, bool enabled) {
+    const Look& from = enabled ? kReleased : kDisabledReleased;
+    const Look& to = enabled ? kLit : kDisabledLit;
+    return {mix(from.ground, to.ground, level), mix(from.outline, to.outline, level),
+            mix(from.ink, to.ink, level), from.glow + (to.glow - from.glow) * level};
+}
+
 QString label() { return QStringLiteral("按住对比"); }
 
 QFont labelFont(bool bold) { return AppTheme::font(14, bold ? QFont::Bold : QFont::Medium); }
@@ -45,6 +74,39 @@
 bool isHoldKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
+}
+
+// Draws the compare glyph in the middle of box, with a slash through it when struck. The ink of a
+// disabled chip is half transparent and would show brighter where the slash crosses the glyph, so
+// a band around the slash is kept free of the glyph.
+void drawGlyph(QPainter& p, const QRect& box, const QColor& ink, bool struck) {
+    constexpr qreal kSlashWidth = 1.5;
+    constexpr qreal kBandWidth = 4.5;
+    constexpr qreal kInset = 2;
+
+    // The box is as tall as the chip; the slash keeps to the square of the icon.
+    QRectF square(0, 0, kIconSize, kIconSize);
+    square.moveCenter(QRectF(box).center());
+    square.adjust(kInset, kInset, -kInset, -kInset);
+    QPainterPath slash;
+    slash.moveTo(square.topLeft());
+    slash.lineTo(square.bottomRight());
+
+    QFont icons(QStringLiteral("Material Icons"));
+    icons.setPixelSize(kIconSize);
+    p.save();
+    if (struck) {
+        QPainterPathStroker band;
+        band.setWidth(kBandWidth);
+        QPainterPath free;
+        free.addRect(QRectF(box));
+        p.setClipPath(free.subtracted(band.createStroke(slash)));
+    }
+    p.setFont(icons);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, QString(QChar(kCompareGlyph)));
+    p.restore();
+    if (struck) p.strokePath(slash, QPen(ink, kSlashWidth));
 }
 
 }  // namespace
@@ -119,6 +181,9 @@
         case QEvent::TouchEnd: {
             auto* touch = static_cast<QTouchEvent*>(event);
             const QList<QEventPoint>& points = touch->points();
+            // Touches reach a disabled widget too. QWidget::event() refuses them, as it does the
+            // mouse and the keys, and so leaves them to the parent widget.
+            if (!isEnabled()) break;
             if (points.isEmpty()) return true;
             const QEventPoint& point = points.first();
             if (event->type() == QEvent::TouchBegin) {
@@ -203,26 +268,27 @@
 }
 
 void HoldToCompareButton::changeEvent(QEvent* event) {
-    // A disabled widget gets no more mouse or key events, so the release would not arrive.
+    // A disabled chip handles no more mouse, key or touch events, so the end of the press would go
+    // unnoticed.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) release();
     QWidget::changeEvent(event);
 }
 
 void HoldToCompareButton::paintEvent(QPaintEvent*) {
-    const double t = m_level;
+    const Look look = lookAt(m_level, isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Three pixels are kept free on each side for the glow, whose widest outline reaches the
     // widget's edge; at a height of 40 the chip is 34 high.
     const QRectF chip = QRectF(rect()).adjusted(3, 3, -3, -3);
     const qreal radius = chip.height() / 2;
-    if (t > 0) {
-        // The glow of the pressed chip.
+    if (look.glow > 0) {
+        // The glow of the pressed chip; a disabled one has none.
         for (int i = 3; i >= 1; --i) {
             QColor glow = kBlue;
             // At full level the outlines get alpha 0.04, 0.06 and 0.12 from the widest inwards;
             // they overlap, so the glow thickens towards the chip.
-            glow.setAlphaF(0.12 * t / i);
+            glow.setAlphaF(look.glow / i);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             p.drawRoundedRect(chip.adjusted(-i, -i, i, i), radius + i, radius + i);
@@ -236,21 +302,18 @@
     }
     QPainterPath shape;
     shape.addRoundedRect(chip, radius, radius);
-    p.fillPath(shape, mix(QColor(0, 0, 0, 140), kBlue, t));
-    p.setPen(QPen(mix(QColor(255, 255, 255, 51), QColor(Qt::white), t), 1.2));
+    p.fillPath(shape, look.ground);
+    p.setPen(QPen(look.outline, 1.2));
     p.drawPath(shape);
 
-    const QColor ink = mix(QColor(255, 255, 255, 179), QColor(Qt::white), t);
-    p.setPen(ink);
-    QFont icons(QStringLiteral("Material Icons"));
-    icons.setPixelSize(kIconSize);
-    const QFont text = labelFont(t >= 0.5);
+    const QFont text = labelFont(m_level >= 0.5);
     const int textWidth = QFontMetrics(text).horizontalAdvance(label());
     const int content = kIconSize + kGap + textWidth;
     int x = (width() - content) / 2;
-    p.setFont(icons);
-    p.drawText(QRect(x, 0, kIconSize, height()), Qt::AlignCenter, QString(QChar(kCompareGlyph)));
+    // The slash marks a disabled chip even where the picture behind it hides how faint it is.
+    drawGlyph(p, QRect(x, 0, kIconSize, height()), look.ink, !isEnabled());
     x += kIconSize + kGap;
+    p.setPen(look.ink);
     p.setFont(text);
     p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
 }
